On 64-bit Windows, the low-memory step that runs before the library is loaded can leave usable space below 4 GB without any sign. If the system refuses to reserve a free range, the whole range stays open. The heap pass also gives up on a block size as soon as one block lands high, even if low blocks of that size are still free. Later handles may then fit in 32 bits, and a value that is wrongly cut to 32 bits still works. A refusal should cost only the part that is really occupied, and one high block should not end the search.

The purpose of TakeLowMemory stands in its comment: once it has run, blocks the library allocates should lie above 4 GB, so that a handle or address cut to 32 bits stops working and a test notices. The function works in two stages. It walks the address space below k4G and reserves what VirtualQuery reports as MEM_FREE, and then it allocates from the heaps until the blocks come back from above k4G. Both stages have a way of ending early that nothing reports.

In the first stage, the result of VirtualAlloc is ignored. A reservation at a fixed address is all or nothing: if any part of the range is already in use, the call returns null and reserves no part of it. The range was free when VirtualQuery looked at it, but another thread in the process can take a piece before the reservation is made. The loop then sets p to end and goes on, so one small occupied piece leaves the whole free range available to later allocations.

Take a free range from 0x10000000 to 0x50000000, which is 1 GB, and suppose another thread takes 64 KB at 0x30010000 just after the query. The present code asks for 0x40000000 bytes at 0x10000000, gets null and moves on to 0x50000000, so almost 1 GB stays open. With the new code the refused range is split at 0x30000000. The lower half is reserved at once, and the upper half is split again until only the 64 KB at 0x30010000 is left out.

I put this splitting into ReserveRange, which calls itself on both halves after a refusal. Querying the same range again and retrying would also work, but it would have to guard against losing the same race repeatedly. Splitting needs no second query, and it always ends because each half is smaller than the range it came from. The recursion is shallow: going from 4 GB down to 64 KB takes 16 halvings. If the system refused everything, the number of calls would still be bounded by the number of 64 KB steps below 4 GB, about twice 65536.

The split point needs care, because a reservation must start on a 64 KB boundary while end may be only page-aligned. The half is therefore rounded up to kReserveStep. For 0x20000 to 0x33000 the length is 0x13000 and the plain half is 0x9800, which rounds up to 0x10000, so the pieces are 0x20000 to 0x30000 and 0x30000 to 0x33000. Any length above 64 KB gives two non-empty pieces this way. A piece of 64 KB or less that is refused is given up, since there is no further boundary inside it at which a reservation could start.

In the second stage, each inner loop stops at the first block at or above k4G. That treats one high address as proof that no low block of that size is left. Neither GlobalAlloc nor malloc promises anything about the order in which it hands out free memory. A heap that picks by fit will probably sometimes return a snug high block while a larger low one is still free. The smaller sizes that follow may use up some of what was missed, but their loops end on the same evidence.

Suppose that for size 4096 the first call returns 0x120000000 while blocks at 0xA40000 and 0xA42000 are still free. At present the first address is not below k4G, so the block is freed, the loop breaks, and the two low blocks are never requested at that size. The new loop keeps the high block and asks again. If the heap offers the two low blocks before 64 high ones have come back, both are taken and stay taken.

Holding the high blocks during the search matters. If each were freed immediately, the heap would probably return the same block on the next call, and 64 attempts would say no more than one. TakeLowBlocks therefore stores them in a plain array on the stack and frees them when the search ends. I avoid a std::vector there because its own storage would come from a heap that is being drained. At the largest size the held blocks come to 64 times 65536 bytes, or 4 MB, for a short time. The number 64 is a judgement and not a guarantee, so the comment says only what the count is for.

The two existing loops differ only in the allocation and release calls, so one template taking both as callables replaces them and keeps the stopping rule in one place. The limit of 1 << 20 low blocks per size stays, a null result still ends the search, and the four sizes and the order of GlobalAlloc before malloc stay too. k4G moves out of TakeLowMemory because both the function and the new template compare against it. I considered ending the run when low memory remains, but that would turn an imperfect setup into a failure of tests that have nothing to do with it.

All of this sits under _WIN64, so other builds are unaffected. A useful check on x64 would occupy 64 KB inside a free low range, run ReserveRange over that range, and confirm with VirtualQuery that the rest is reserved. Another would feed TakeLowBlocks an allocator that mixes high and low addresses, and confirm that the low ones are kept and each high one is released exactly once. Through the library itself, a test can only sample that returned handles lie above 4 GB.

@@ -15,40 +15,62 @@
 namespace zrbb {
 namespace {
 #if defined(_WIN64)
+constexpr uintptr_t k4G = uintptr_t(1) << 32;
+constexpr uintptr_t kReserveStep = 0x10000;  // reservations start on 64 KB
+constexpr int kHighBlocks = 64;              // high blocks that end a search for low ones
+
+// Reserves the addresses from first (on a 64 KB boundary) up to end. The
+// system refuses a range as a whole when any part of it is in use, as when
+// another thread has just taken a piece; the halves are then tried one by one,
+// so that only the 64 KB steps really occupied are left out.
+void ReserveRange(uintptr_t first, uintptr_t end) {
+  if (VirtualAlloc(reinterpret_cast<void*>(first), end - first, MEM_RESERVE, PAGE_NOACCESS)) return;
+  if (end - first <= kReserveStep) return;
+  const uintptr_t half = (end - first) / 2;
+  const uintptr_t middle = first + ((half + kReserveStep - 1) & ~(kReserveStep - 1));
+  ReserveRange(first, middle);
+  ReserveRange(middle, end);
+}
+
+// Takes blocks from one allocator until kHighBlocks of them have landed high:
+// a heap hands out its free blocks in an order of its own, so a single high
+// one does not show that the low ones are gone. The high ones are held until
+// the end, or the heap could return the same one each time.
+template <typename Allocate, typename Release>
+void TakeLowBlocks(Allocate allocate, Release release) {
+  void* high[kHighBlocks];
+  int held = 0;
+  for (int low = 0; low < (1 << 20) && held < kHighBlocks;) {
+    void* block = allocate();
+    if (!block) break;
+    if (reinterpret_cast<uintptr_t>(block) >= k4G)
+      high[held++] = block;
+    else
+      ++low;
+  }
+  while (held > 0) release(high[--held]);
+}
+
 // In a 64-bit process a handle or an address may lie above 4 GB, but a young
 // process has its heaps below, where a value cut to 32 bits still works. So
 // before the library is loaded the address space below 4 GB is reserved and
 // the heaps' free space there used up: from then on every block the library
 // allocates, and every buffer of the program, lies above 4 GB.
 void TakeLowMemory() {
-  constexpr uintptr_t k4G = uintptr_t(1) << 32;
   for (uintptr_t p = 0x10000; p < k4G;) {
     MEMORY_BASIC_INFORMATION info;
     if (!VirtualQuery(reinterpret_cast<void*>(p), &info, sizeof info)) break;
     uintptr_t start = reinterpret_cast<uintptr_t>(info.BaseAddress), end = start + info.RegionSize;
     if (end > k4G) end = k4G;
-    const uintptr_t first = (start + 0xFFFF) & ~uintptr_t(0xFFFF);  // reservations start on 64 KB
-    if (info.State == MEM_FREE && end > first)
-      VirtualAlloc(reinterpret_cast<void*>(first), end - first, MEM_RESERVE, PAGE_NOACCESS);
+    const uintptr_t first = (start + kReserveStep - 1) & ~(kReserveStep - 1);
+    if (info.State == MEM_FREE && end > first) ReserveRange(first, end);
     p = end > start ? end : start + 0x10000;
   }
-  // Blocks of falling sizes until each size lands high; the low ones stay
-  // taken for the life of the process.
+  // Blocks of falling sizes, each size until it keeps landing high; the low
+  // ones stay taken for the life of the process.
   for (size_t size : {size_t(65536), size_t(4096), size_t(256), size_t(16)}) {
-    for (int i = 0; i < (1 << 20); ++i) {
-      void* g = GlobalAlloc(GMEM_FIXED, size);
-      if (!g || reinterpret_cast<uintptr_t>(g) >= k4G) {
-        if (g) GlobalFree(g);
-        break;
-      }
-    }
-    for (int i = 0; i < (1 << 20); ++i) {
-      void* m = std::malloc(size);
-      if (!m || reinterpret_cast<uintptr_t>(m) >= k4G) {
-        std::free(m);
-        break;
-      }
-    }
+    TakeLowBlocks([size] { return GlobalAlloc(GMEM_FIXED, size); }, [](void* g) { GlobalFree(g); });
+    TakeLowBlocks([size] { return std::malloc(size); }, [](void* m) { std::free(m); });
   }
 }
 #endif
